A page that wants several events has to send a separate listen request for each one, because `event` accepts a single string and a list is refused as invalid arguments. Starting up or tearing down a view therefore takes a run of messages, and the page has to deal with some of them failing. Let `event` also be a list of names, for both listen and unlisten, all under the one `eventId` and answered once with that id. An empty list, or one holding anything but strings, should be refused whole with an error that says what is wrong with it. Single-name requests must behave as they do today.

`read_listen_arguments` looks up `event` and `eventId`, accepts `event` when it holds a `std::string` and `eventId` when it holds a `std::uint64_t`, and refuses everything else with one text. `ListenArguments` has room for one name, and `run_shell_operation` makes one `listen` or `unlisten` call with it. A page with three events to hear therefore sends three requests and matches three answers, although all three may belong to the same listener id.

Take the arguments `{"event":["navigate-view","app-lifecycle"],"eventId":4}`. At present the array is not a string, so `name` is null and the page gets "invalid args for plugin:event: expected a string `event` and an integer `eventId`". With the list accepted, both names are registered under id 4 and the answer is 4, the same value that a single-name request with that id gets. For `{"event":"navigate-view","eventId":4}` nothing changes: one name is registered and the answer is 4.

I extend the existing `event` argument and do not introduce another operation name. The grant is asked about `request.command` before the arguments are read, so a new name would need a new grant entry, and that is configured elsewhere. A list inside the two existing operations passes through the same grant check. It also cannot collide with a valid request, because an array in `event` is always refused today. A second argument key beside `event` would raise the question of what to do when both are present, so I prefer one key with two accepted types.

The whole list has to be read before any listener changes. If `run_shell_operation` checked each item as it registered it, `["navigate-view",7]` would register the first name and then answer with an error, leaving the page subscribed by a request it was told had failed. So the list is converted to strings in a helper of its own, and `ListenArguments` carries the finished names. Only then does the loop touch `endpoint.listeners`. For `["navigate-view",7]` with `eventId` 4, the page now gets an error about non-string items in the `event` list, and nothing is registered.

An empty list needs a decision too. Answering it with the id would look like a successful subscription that hears nothing, which most likely hides a mistake in the page, so I refuse it with its own text. The existing text stays for a missing or wrongly typed `eventId`, and for an `event` that is neither a string nor a list, since the page or a test may compare it. The `eventId` check comes first, so a bad list with a missing id still gets the existing text. Only a list that comes with a valid id can reach the two new texts.

Repeated names are harmless. `BridgeListeners` keeps a `std::set` of ids for each event, so listening to the same name twice with one id leaves one entry. I expect unlistening twice to be equally harmless, because an id that is already gone should simply be ignored, but I still have to check that in `unlisten`. Because the names are stored individually, a page may also subscribe with a list and later drop a single name from it with a plain string.

Registration is not one atomic step across the list. Each name is a separate call on `BridgeListeners`, and another thread asking `wants` in between may find the first name registered and the second not yet. Separate requests already have that property, and closing the gap would need a new member on the class, which this feature does not justify. The answer is still produced after the loop, so by the time the page reads it, every name in the list has been processed.

Tests should send a list through `handle_bridge_message` and check that `wants` is true for both names and that there is exactly one reply, carrying the id. A list unlisten should then make `wants` false for both. The mixed list `["navigate-view",7]` should get an error while `wants("navigate-view")` stays false, and the empty list should be refused. A single-string request beside them pins down that the old form gets the same answer as before.

@@ -6,6 +6,9 @@
  * sends what event_message builds.
  */
 #include "app/page_bridge.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/bridge_limits.h"
 #include "app/dispatcher.h"
@@ -19,24 +22,44 @@
 constexpr std::string_view kShellOperationPrefix = "plugin:";
 
 struct ListenArguments {
-  std::string event;
+  std::vector<std::string> events;  // at least one
   std::uint64_t id = 0;
 };
+
+// The names of an `event` list. It is read whole before any listener changes, so a list with a bad
+// item leaves nothing half registered.
+std::expected<std::vector<std::string>, std::string> read_event_list(const json::Array& list) {
+  if (list.empty())
+    return std::unexpected("invalid args for plugin:event: expected at least one name in the `event` list");
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const json::Value& item : list) {
+    const auto* name = std::get_if<std::string>(&item.data);
+    if (name == nullptr)
+      return std::unexpected("invalid args for plugin:event: expected only strings in the `event` list");
+    names.push_back(*name);
+  }
+  return names;
+}
 
 std::expected<ListenArguments, std::string> read_listen_arguments(const json::Value& args) {
   const json::Value* event = args.find("event");
   const json::Value* id = args.find("eventId");
   const auto* name = event == nullptr ? nullptr : std::get_if<std::string>(&event->data);
+  const auto* list = event == nullptr ? nullptr : std::get_if<json::Array>(&event->data);
   // The id must be held as an unsigned 64-bit integer; a value parsed into another type is refused
   // like a missing one.
   const auto* number = id == nullptr ? nullptr : std::get_if<std::uint64_t>(&id->data);
-  if (name == nullptr || number == nullptr)
+  if ((name == nullptr && list == nullptr) || number == nullptr)
     return std::unexpected("invalid args for plugin:event: expected a string `event` and an integer `eventId`");
-  return ListenArguments{*name, *number};
+  if (name != nullptr) return ListenArguments{{*name}, *number};
+  auto names = read_event_list(*list);
+  if (!names) return std::unexpected(names.error());
+  return ListenArguments{std::move(*names), *number};
 }
 
 // The shell's own operations: only those the grant allows this caller run, and of those the shell
-// implements hearing events.
+// implements hearing events, one name or a list of names under one listener id.
 CommandReply run_shell_operation(const RequestLine& request, const BridgeEndpoint& endpoint) {
   // The grant is asked before the arguments are read, so a refused operation gets the refusal text
   // even when its arguments are bad.
@@ -44,12 +67,14 @@
     return std::unexpected(IpcValue(shell_operation_refusal(request.command)));
   auto args = read_listen_arguments(request.args);
   if (!args) return std::unexpected(IpcValue(args.error()));
-  if (request.command == kEventListen) {
-    endpoint.listeners.listen(args->event, args->id);
-  } else {
-    // Whatever granted name is not kEventListen lands here, so widening the grant needs a branch
-    // of its own.
-    endpoint.listeners.unlisten(args->event, args->id);
+  for (const std::string& event : args->events) {
+    if (request.command == kEventListen) {
+      endpoint.listeners.listen(event, args->id);
+    } else {
+      // Whatever granted name is not kEventListen lands here, so widening the grant needs a branch
+      // of its own.
+      endpoint.listeners.unlisten(event, args->id);
+    }
   }
   return IpcValue(args->id);
 }
